Each toolbar item identifier's text is written twice, once in its public constant and once in its catalog row. A change to only one copy silently turns that item into "none" when an assignment is normalised. The catalog is also searched in two different ways, and the video window's active symbol is kept outside its row. Please make each identifier's text appear once, and let the catalog row answer both validation and symbol lookups. Accepted identifiers, normalised assignments, symbol names and the stored texts must stay exactly as they are.

The seven public constants, from `MVToolbarItemIdentifierNone` to `MVToolbarItemIdentifierSettings`, each hold a text literal, and every `kCatalog` row spells the same text again. The comment above the constants admits this and warns that changing one copy alone turns the identifier into "none". A comment is the only protection here. The compiler accepts a mismatch without complaint, because the constants and the rows are unrelated literals as far as it can tell.

Suppose someone changes the constant to "tuningForks" and leaves the row at "tuningFork". A caller that passes the constant to the normaliser then fails the `isCatalogIdentifier` check and gets "none" in that slot. The symbol lookup with the same constant falls back to the first row and returns an empty text. Nothing fails loudly: the button simply disappears from its slot. I want that mismatch to be impossible to write, so that no comment has to ask people to avoid it.

The same table is also consulted in two ways. `catalogItem` walks the rows and returns the first one when nothing matches, while `isCatalogIdentifier` runs `std::find` over the list from `MVToolbarAllSupportedItemIdentifiers`. Normalisation uses the second and then supplies "none" itself for a miss. Yet the fallback row of `catalogItem` is already the "none" row, so the one lookup can give the normalised identifier directly, and the separate check has no work left to do.

The third split concerns the video window. Its row holds "play.rectangle.fill", but the active form, "play.rectangle.on.rectangle.fill", sits in a separate constant that `MVToolbarSymbolName` selects by comparing the identifier. The comment on the table has to send the reader to that function to learn the rest of the row. An optional active symbol in `CatalogItem` lets the row state both names, and then the function needs no knowledge of any particular item.

For the texts, I will define seven `constexpr const char*` values in an anonymous namespace ahead of the public constants. Both the `std::string` constants and the catalog rows will take their text from these values. The public names keep their type and their contents, so callers and the extern declarations are unaffected. A misspelt name is now a compile error, whereas a misspelt literal in a row is accepted today.

The code suggests another route, which is to let each row point at the public `std::string` constant. I decide against it because those strings may be initialised dynamically, whereas the table today depends only on literals. If some other file's static initialiser asked for a symbol early, a row that pointed at a string not yet constructed would be unsafe to read. I doubt that any such caller exists, but character pointers avoid the question and keep `kCatalog` a true compile-time constant.

Initialising the public constants from positions in the table, such as `kCatalog[3].identifier`, would also leave one copy of each text. It would tie every constant to the row order, though, so moving a row would quietly give a constant the wrong text. Named values do not have that weakness. The order of the rows still matters in one respect, because the first row serves as the fallback, and that deserves a check of its own.

Normalisation will now rely on that fallback too, so I will back it with a `static_assert` that the first row's identifier equals `kNoneIdentifier`. The comparison goes through `std::string_view`, so it compares the characters and not the addresses of literals. Today only a comment says that "none" must stay at the top. With the assertion, putting another row first stops the build, where otherwise unknown texts would become some real toolbar item.

Take the list "settings", "bogus" as an example. At present, the check accepts "settings", which is copied, and rejects "bogus", for which `MVToolbarItemIdentifierNone` is pushed. Under the new lines, `catalogItem` finds the "settings" row and appends its identifier, and for "bogus" it returns the first row, whose identifier is "none". The first two slots are the same either way. An element that is not a text is still skipped before any lookup, and "Settings" with a capital letter still becomes "none", because the comparison remains exact.

For symbols, `MVToolbarSymbolName("videoWindow", true, true)` gives "play.rectangle.on.rectangle.fill" now and will give it afterwards, this time from the row. With `active` false, the result is "play.rectangle.fill" in both versions. An active "settings" gives "gearshape.fill", because its row has no active symbol and the pointer is therefore null. An unknown identifier still gives an empty text in either state, through the "none" row. The toolbar button passes the slot's active state and the settings page always passes false, so both callers get the names they get today.

The default of `nullptr` on the new field means that only the video window row has to mention it. An empty string would be a poorer marker, because the "none" row already uses "" as a legitimate symbol name. The include of `<algorithm>` served `std::find`, so it gives way to `<string_view>` for the assertion and `<utility>`, which declares the `std::move` used when an array value is built. The identifier texts are what a stored assignment holds, so I will keep them character for character and say so beside their definitions.

Tests should pin the results, since the structure is now checked by the compiler. Every public constant should survive normalisation unchanged in a slot, and an unknown text and a wrongly capitalised one should both become "none". A symbol test should cover the video window in both states, one other item whose symbol does not depend on the state, and an unknown identifier while active. All of these hold for the present code as well, which is what makes them useful for confirming that behaviour does not move.

@@ -7,22 +7,35 @@
  */
 #include "foundation/MVToolbarSlotCatalog.h"
 
-#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "foundation/MVAppUserDefaults.h"
 #include "foundation/MVLocalization.h"
 #include "foundation/MVStoredPreferencePattern.h"
 
-// These texts are repeated in kCatalog, and the catalog rows decide what normalisation accepts.
-// Changing a text in one place only would turn that identifier into "none", as would a stored
-// assignment that still holds the old text.
-const std::string MVToolbarItemIdentifierNone = "none";
-const std::string MVToolbarItemIdentifierZUNOMode = "zunoMode";
-const std::string MVToolbarItemIdentifierVideoWindow = "videoWindow";
-const std::string MVToolbarItemIdentifierTuningFork = "tuningFork";
-const std::string MVToolbarItemIdentifierMatrixRouting = "matrixRouting";
-const std::string MVToolbarItemIdentifierAppearanceMode = "appearanceMode";
-const std::string MVToolbarItemIdentifierSettings = "settings";
+namespace {
+
+// The one spelling of each identifier, shared by the public constants and the rows of kCatalog.
+// Stored assignments hold these texts, so after a change here a slot stored under the old text
+// would read as "none".
+constexpr const char* kNoneIdentifier = "none";
+constexpr const char* kZUNOModeIdentifier = "zunoMode";
+constexpr const char* kVideoWindowIdentifier = "videoWindow";
+constexpr const char* kTuningForkIdentifier = "tuningFork";
+constexpr const char* kMatrixRoutingIdentifier = "matrixRouting";
+constexpr const char* kAppearanceModeIdentifier = "appearanceMode";
+constexpr const char* kSettingsIdentifier = "settings";
+
+} // namespace
+
+const std::string MVToolbarItemIdentifierNone = kNoneIdentifier;
+const std::string MVToolbarItemIdentifierZUNOMode = kZUNOModeIdentifier;
+const std::string MVToolbarItemIdentifierVideoWindow = kVideoWindowIdentifier;
+const std::string MVToolbarItemIdentifierTuningFork = kTuningForkIdentifier;
+const std::string MVToolbarItemIdentifierMatrixRouting = kMatrixRoutingIdentifier;
+const std::string MVToolbarItemIdentifierAppearanceMode = kAppearanceModeIdentifier;
+const std::string MVToolbarItemIdentifierSettings = kSettingsIdentifier;
 
 const std::string MVToolbarConfigurationDidChangeNotification = "MVToolbarConfigurationDidChangeNotification";
 const std::string MVToolbarConfigurationDidChangeNotificationUserInfoSlotsKey = "slots";
@@ -37,19 +50,22 @@
     const char* chineseName;
     const char* englishName;
     const char* symbolName;
+    // nullptr when the item shows the same symbol whether it is active or not.
+    const char* activeSymbolName = nullptr;
 };
 
-// Catalog order. The video window's active symbol is chosen in MVToolbarSymbolName.
+// Catalog order.
 constexpr CatalogItem kCatalog[] = {
-    {"none", "无", "None", ""},
-    {"zunoMode", "ZUNO 模式", "ZUNO Mode", "sparkles"},
-    {"videoWindow", "视频窗", "Video Window", "play.rectangle.fill"},
-    {"tuningFork", "音叉", "Tuning Fork", "tuningfork"},
-    {"matrixRouting", "矩阵", "Matrix", "square.grid.3x3.fill"},
-    {"appearanceMode", "主题", "Theme", "circle.lefthalf.filled"},
-    {"settings", "设置", "Settings", "gearshape.fill"},
+    {kNoneIdentifier, "无", "None", ""},
+    {kZUNOModeIdentifier, "ZUNO 模式", "ZUNO Mode", "sparkles"},
+    {kVideoWindowIdentifier, "视频窗", "Video Window", "play.rectangle.fill", "play.rectangle.on.rectangle.fill"},
+    {kTuningForkIdentifier, "音叉", "Tuning Fork", "tuningfork"},
+    {kMatrixRoutingIdentifier, "矩阵", "Matrix", "square.grid.3x3.fill"},
+    {kAppearanceModeIdentifier, "主题", "Theme", "circle.lefthalf.filled"},
+    {kSettingsIdentifier, "设置", "Settings", "gearshape.fill"},
 };
-constexpr const char* kActiveVideoWindowSymbolName = "play.rectangle.on.rectangle.fill";
+// The first row stands in for every unknown identifier.
+static_assert(std::string_view(kCatalog[0].identifier) == kNoneIdentifier, "\"none\" must be the first row");
 
 const CatalogItem& catalogItem(const std::string& identifier)
 {
@@ -58,16 +74,9 @@
             return item;
         }
     }
-    // The fallback for an unknown identifier is the first row, so "none" must stay at the top of
-    // kCatalog.
+    // The match is exact and case-sensitive: "Settings" is not known, "settings" is. An unknown
+    // identifier gets the "none" row.
     return kCatalog[0];
-}
-
-// The match is exact and case-sensitive: "Settings" is not known, "settings" is.
-bool isCatalogIdentifier(const std::string& identifier)
-{
-    const std::vector<std::string>& all = MVToolbarAllSupportedItemIdentifiers();
-    return std::find(all.begin(), all.end(), identifier) != all.end();
 }
 
 // Normalises a walk over the elements of an assignment; `textOf` gives each element's text, or
@@ -92,7 +101,8 @@
         if (text == nullptr) {
             continue;
         }
-        result.push_back(isCatalogIdentifier(*text) ? *text : MVToolbarItemIdentifierNone);
+        // An unknown text finds the "none" row, so it becomes "none" here.
+        result.emplace_back(catalogItem(*text).identifier);
     }
     while (result.size() < MVToolbarSlotCount) {
         // The current size is the index of the next free position, so each gap takes the default
@@ -205,11 +215,8 @@
 std::string MVToolbarSymbolName(const std::string& identifier, bool active, bool enabled)
 {
     // The name does not change with the enabled state.
-    if (identifier == MVToolbarItemIdentifierVideoWindow && active) {
-        // An inactive video window falls through to its catalog symbol, "play.rectangle.fill".
-        return kActiveVideoWindowSymbolName;
-    }
-    return catalogItem(identifier).symbolName;
+    const CatalogItem& item = catalogItem(identifier);
+    return active && item.activeSymbolName != nullptr ? item.activeSymbolName : item.symbolName;
 }
 
 std::string MVToolbarAccessibilityLabel(const std::string& identifier)
